The chart of accounts can be read as a whole or one account at a time, but not as a stretch of numbers. Getgrootboeken treats "1300-1399" as unreadable and finds nothing, while GetVermogensVerloopRechts answers "20-30" with the kind V rows of every group. Both should accept two whole numbers with a hyphen between them and return the rows from the lowest to the highest, ends included, whichever is typed first. A range of accounts should respect AlleenOmzetRekeningen, as the full list does. Single numbers, empty text and other unreadable text should keep their present results, and the name search should keep treating such text as a word.

Getgrootboeken distinguishes three cases of its trimmed text. Empty text lists the chart, text that MutatieSql::Getal can read selects the account with that number, and anything else gives an empty record set without a query. There is no case between one account and the full chart, although charts are normally numbered in blocks and a block such as 1300 to 1399 is a natural thing to ask for.

GetVermogensVerloopRechts has the same gap with a more misleading result. A readable number limits the kind V rows of TABELK to one group, and all other text selects every group of kind V. Someone who enters "20-30" therefore gets more rows than requested, and neither the result nor NietGevonden, which this function sets to 0, shows that the limit was ignored.

Both functions already take their selection as text, so the range can be part of that text. This matters because the signatures can stay as they are: a caller that passes an empty QString, as the chart screen does, still compiles and still takes the same path. Separate functions with two numeric bounds would need new declarations and would leave each screen to split the text itself.

The reading of the range belongs in one small helper in the anonymous namespace, next to heel. It splits the text at the hyphen, requires exactly two parts, trims them, and reads each with MutatieSql::Nummer, which accepts whole numbers only and gives nullopt for anything else. If any of this fails, the helper returns nullopt and the function continues with the cases it has now. That keeps the rule for what counts as a range identical for account numbers and groups.

The hyphen is also the minus sign, so negative numbers need care. The text "-5" splits into an empty part and "5". I reject an empty part explicitly, so "-5" still reaches Getal as a single number. A date such as "01-02-2020" has three parts and is no range either. An open end such as "1300-" is also rejected, because its counterpart "-1300" already has a meaning as a negative number, and supporting only one of the two would be confusing.

The order of the bounds is the next question. BETWEEN in SQL gives no rows when the first bound is higher than the second, so "1399-1300" would look like an empty stretch of the chart. I prefer to sort the two numbers in the helper with std::min and std::max, since the intention is clear and neither query then has to consider it. Equal bounds need no special treatment: "1300-1300" selects that one number.

The range test has to come before Getal in both functions. Getal should give nullopt for "1300-1399" anyway, but testing the range first means the new behaviour does not depend on how tolerant the number reader is about a sign in the middle. It costs a split of a short text and has no effect on single numbers, because a text without a hyphen yields one part and is rejected at once.

Take a chart with accounts 1000, 1300, 1350 and 8000, and the text "1300-1399". At present Getal finds no number, the function returns an empty set, and NietGevonden becomes 1. With the range case, the helper gives 1300 and 1399, the query returns 1300 and 1350 ordered by REKEN, and NietGevonden becomes 0. The assignment to NietGevonden needs no change, because it looks only at the pointer and the row count. A range without accounts, such as "2000-2999", therefore sets it to 1.

For the group reader, suppose account 3100 is of kind V in group 20 and account 3500 is of kind V in group 40. The text "20-30" gives both rows today, because it falls through to the query without a group condition. With the range case the query binds 20 and 30 and returns only 3100. The text "3.8" has no hyphen and still reads group 3 through heel, and a word such as "abc" still gives all groups of kind V.

AlleenOmzetRekeningen needs a decision for ranges. The flag narrows the full list to kind O, while a look-up by number ignores it. A range produces a list, so it should follow the list: someone who sees only revenue accounts should not get other kinds by narrowing the numbers. With the flag set, "1000-8999" on the example chart gives 8000 alone, assuming that 8000 is the only account of kind O there. The comment above the function has to state this, because its present wording mentions only the full list and the single number.

ZoekGrootboekRegels also takes typed text, but I leave its behaviour alone. It matches the word against NAAMREKENI, and an account name may well contain something like "2023-2024". Interpreting that as account numbers would make such names impossible to find. A short comment there is worthwhile, so that nobody extends the range rule to the name search merely for consistency. The comment at the top of the source should also mention ranges, since it summarises how the readers work.

A test should pin down both bounds as included by placing accounts exactly on them, the reversed order giving the same rows, and blanks around the hyphen being accepted. It should check the range with AlleenOmzetRekeningen on and off, and NietGevonden for both a filled and an empty range. For the group reader it should compare "20-30" with an unreadable word, as only the latter may give all groups. Finally, "1300-", "-1300" and "1-2-3" should confirm that text which merely resembles a range keeps its present outcome.

@@ -5,6 +5,8 @@
  * replaces it. Yes/no questions and single-column updates have helpers of their own. All of it
  * works on the shared DatabaseVerbinding, except the functions that are handed a database.
  * Deleting an account by number does not look at its bookings, so a caller has to ask that first.
+ * Getgrootboeken and GetVermogensVerloopRechts take their number as text and also accept a range
+ * there, two whole numbers with a hyphen between them ("1300-1399").
  */
 #include "bookkeeping/ledger/GrootBoeken.h"
 
@@ -17,8 +19,10 @@
 #include "platform/TableStatements.h"
 #include "shell/module1ext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace module1ext;
 
@@ -85,6 +89,28 @@
     return s;
 }
 
+// A range of account or group numbers; both ends belong to it and van is never above tot.
+struct Bereik {
+    qint64 van = 0;
+    qint64 tot = 0;
+};
+
+// Reads a range as typed: "1300-1399", with blanks allowed around either number. nullopt for any
+// other text, which the caller then reads as it reads a single number.
+std::optional<Bereik> leesBereik(const QString& tekst) {
+    const QStringList delen = tekst.split(QChar('-'));
+    if (delen.size() != 2) return std::nullopt;
+    const QString links = delen[0].trimmed();
+    const QString rechts = delen[1].trimmed();
+    // An empty side is no open end: "-5" is a negative number and has to stay one.
+    if (links.isEmpty() || rechts.isEmpty()) return std::nullopt;
+    const auto a = MutatieSql::Nummer(links);
+    const auto b = MutatieSql::Nummer(rechts);
+    if (!a || !b) return std::nullopt;
+    // Typed the wrong way round, "1399-1300" means the same range; BETWEEN would find nothing.
+    return Bereik{std::min(*a, *b), std::max(*a, *b)};
+}
+
 // The whole part of an account number, as the original's conversion to a whole number did.
 qint64 heel(double getal) {
     // Cuts towards zero and does not round: 1300.9 becomes 1300 and -2.5 becomes -2.
@@ -153,11 +179,16 @@
 }
 
 // A readable number limits the kind V rows to that group, with any fraction cut off ("3.8" reads
-// group 3). Empty or unreadable text widens the result to all groups of kind V instead of giving
-// none.
+// group 3). A range of whole numbers ("20-30") limits them to the groups from the lowest to the
+// highest, both included. Empty or otherwise unreadable text widens the result to all groups of
+// kind V instead of giving none.
 GrootBoeken::Rs GrootBoeken::GetVermogensVerloopRechts(const QString& groep) {
     NietGevonden = 0;
-    if (const auto g = MutatieSql::Getal(groep))
+    if (const auto b = leesBereik(groep))
+        SetCurrentRecord(lees("SELECT * FROM TABELK WHERE soort='V' AND GROEP BETWEEN ? AND ? "
+                              "ORDER BY SOORT,GROEP,REKEN",
+                              {b->van, b->tot}, "TABELK"));
+    else if (const auto g = MutatieSql::Getal(groep))
         SetCurrentRecord(lees("SELECT * FROM TABELK WHERE soort='V' AND GROEP=? ORDER BY SOORT,GROEP,REKEN",
                               {heel(*g)}, "TABELK"));
     else
@@ -188,15 +219,18 @@
 }
 
 GrootBoeken::Rs GrootBoeken::ZoekGrootboekRegels(const QString& zoekwoord) {
-    // The word is matched as typed: a quote, % or _ in it is an ordinary character.
+    // The word is matched as typed: a quote, % or _ in it is an ordinary character. Text such as
+    // "2023-2024" is a word here too and no range of numbers, since a name may contain it.
     SetCurrentRecord(lees("SELECT * FROM TABELR WHERE NAAMREKENI LIKE ? ESCAPE '\\' ORDER BY REKEN",
                           {MutatieSql::BevatPatroon(zoekwoord)}, "TABELR"));
     return CurrentRecord();
 }
 
-// Without a number it lists the chart, narrowed to kind O while AlleenOmzetRekeningen is set; a
-// look-up by number ignores that flag. The number is bound as read, without cutting a fraction, so
-// "1300.5" is not taken for 1300.
+// Without a number it lists the chart, and with a range ("1300-1399") the accounts from the lowest
+// to the highest number, both included. Either list is narrowed to kind O while
+// AlleenOmzetRekeningen is set; a look-up by a single number ignores that flag. The single number
+// is bound as read, without cutting a fraction, so "1300.5" is not taken for 1300. The ends of a
+// range have to be whole numbers.
 GrootBoeken::Rs GrootBoeken::Getgrootboeken(const QString& intRekenNr) {
     const QString nr = intRekenNr.trimmed();
     Rs rs;
@@ -204,10 +238,15 @@
         rs = lees(AlleenOmzetRekeningen ? "SELECT * FROM TABELR WHERE SOORT='O' ORDER BY REKEN,SOORT,GROEP"
                                         : "SELECT * FROM TABELR ORDER BY REKEN,SOORT,GROEP",
                   {}, "TABELR");
+    else if (const auto b = leesBereik(nr))
+        rs = lees(AlleenOmzetRekeningen
+                      ? "SELECT * FROM TABELR WHERE SOORT='O' AND REKEN BETWEEN ? AND ? ORDER BY REKEN,SOORT,GROEP"
+                      : "SELECT * FROM TABELR WHERE REKEN BETWEEN ? AND ? ORDER BY REKEN,SOORT,GROEP",
+                  {b->van, b->tot}, "TABELR");
     else if (const auto g = MutatieSql::Getal(nr))
         rs = lees("SELECT * FROM TABELR WHERE REKEN=?", {*g}, "TABELR");
     else
-        rs = std::make_shared<platform::RecordSet>(); // no number: no account
+        rs = std::make_shared<platform::RecordSet>(); // no number and no range: no account
     // A failed read counts as not found too. Callers that must tell the two apart have to check
     // the returned pointer, which is nullptr only after a failure.
     NietGevonden = (!rs || rs->RecordCount() == 0) ? 1 : 0;
